When the port list test cannot create, kill or reap the child it uses as a dead port owner, it carries on regardless, and a failed fork even sends SIGKILL far beyond the test. It should stop there and report the system's reason.

KilledProcess ignores failures of fork, kill and waitpid. The worst case is fork. When it returns -1, the pid == 0 branch is skipped and the parent runs kill(-1, SIGKILL). To kill, -1 is not an invalid pid: it means every process the caller may signal. A machine short of processes would therefore lose the user's whole session because of a unit test. After that, the helper returns -1 as if it were a dead child's pid, and the test registers it as the owner of "killed".

I check fork before anything else uses the pid. The kill and waitpid calls share one condition, because either failure means that there is no reaped child to offer. The short circuit also matters: if kill fails, the child is still in pause(), and waiting for it would hang the test. The helper returns a pid, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with strerror(errno) and returns -1, and the test body then stops with ASSERT_GT. Throwing an exception would also end the test, but a recorded failure followed by an assertion is the plainer GoogleTest idiom.

Suppose fork fails with EAGAIN. At present SIGKILL goes to pid -1 and the owner is registered as "-1", so any later failure would point at the port list instead of at fork. With the checks, no signal is sent, the failure text starts with "fork failed: " followed by the system's description, and "killed" is not registered. If fork returns 4321, both calls normally succeed, 4321 is returned and the registration is the same as today.

One environment behaves differently: if SIGCHLD is ignored, waitpid reports ECHILD once the child has gone, and the test now fails with that reason. I accept this, since the helper promises a reaped child. The new code needs cerrno and cstring. Forcing fork to fail inside the suite would be fragile, so the existing registration test remains the check on the normal path.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,18 +47,26 @@
     return paths;
 }
 
-// The pid of a child that was killed with SIGKILL and reaped.
+// The pid of a child that was killed with SIGKILL and reaped. On failure the test is marked failed
+// and -1 is returned.
 pid_t KilledProcess() {
     // The child blocks in pause() until the signal arrives. The parent kills it and reaps it with
     // waitpid, so the returned pid names no running process unless the system reuses it later.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach kill below: pid -1 there means every process this user may signal.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         pause();
         _exit(0);
     }
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "killing and reaping child " << pid << " failed: " << std::strerror(errno);
+        return -1;
+    }
     return pid;
 }
 
@@ -290,8 +300,10 @@
     Register("orvex10", target);
     Register("orvex2", target, getpid());
     Register("left-behind", runtime_ / "no-such-pty");
-    Register("killed", target, KilledProcess());  // its pty number taken by another since
-    Register(".orvex3.new.42", target);           // a registration still being made
+    const pid_t killed = KilledProcess();
+    ASSERT_GT(killed, 0) << "no dead process to own the killed port";
+    Register("killed", target, killed);  // its pty number taken by another since
+    Register(".orvex3.new.42", target);  // a registration still being made
     Touch(PortsDir() / "not-a-link");
     EXPECT_EQ(SimPortsDir(), (runtime_ / "orvex" / "ports").string());
 
